The athlete list benchmarks time a first open of the record set and a full window open, but not reading an already open list again. Reloading also has to match old rows to new ones, so its cost should be measured separately at the same list size.

The header comment describes three measurements: opening the window's statement as a static, optimistic record set, stepping the same statement straight through SQLite, and making, showing and painting the whole window. Each of them starts from nothing. Recordset also has Requery, which takes a new snapshot of the same query but gives every row found again by its key its old bookmark and keeps the current row. That matching is extra work which a first open does not do, so a slowdown in it shows up in none of the three figures. The athlete window probably reloads this way after a change, though that still has to be checked.

I open the record set once before the timing loop, with the same statement, cursor type and lock type that the header describes, and call only Requery inside the loop. Calling SQLOpenRecordset_pl repeatedly on the same object would not do, because it closes an open record set first and so measures another first open. RequeryRows is no substitute either, since it reads only the rows for one key. Timing a reload through the window would mix in the grid's work.

Nothing modifies the table between iterations, so every row should be found again by its key. That makes each pass do the full matching, and the iterations are comparable with each other. The record set is declared after bench, so it is destroyed before the program and its connection. The ready() check comes first, as the header promises for each benchmark.

At present, a run filtered to BM_AthleteRecordset_Requery matches nothing. With the new benchmark, the same filter runs one case with the argument 10000, reported in milliseconds like its SQLite neighbour. Its rows counter comes from RecordCount after the last reload, and it should equal the rows counter of the baseline for the same argument. That comparison is the one to look at first, because a differing count would mean the two timings cover different work. The header's list of benchmarks also has to change, since the window becomes the fourth.

@@ -3,8 +3,9 @@
  * generated athletes, then asks a freshly made frmRoster for the statement behind its record set.
  * One benchmark opens that statement as a static, optimistic record set through the program's
  * connection wrapper. A second steps the same statement straight through SQLite on the same
- * connection, as a baseline. A third makes, shows and paints the whole window. Each benchmark
- * checks ready() before timing and returns early if it fails.
+ * connection, as a baseline. A third runs the query of an open record set again, as a reload of
+ * the list does. A fourth makes, shows and paints the whole window. Each benchmark checks ready()
+ * before timing and returns early if it fails.
  */
 #include "ProgramBench.h"
 #include "SqliteBaseline.h"
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_AthleteRecordset_Sqlite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The reload: the open record set's query run again, its rows matched to the old ones by key.
+void BM_AthleteRecordset_Requery(benchmark::State& state)
+{
+    RosterBench bench(int(state.range(0)));
+    if (!bench.ready(state))
+        return;
+    // Opened once, outside the timing.
+    std::unique_ptr<Recordset> rs;
+    bench.ado().SQLOpenRecordset_pl(rs, bench.listSql(), clsAdoConnectJet::adOpenStatic,
+                                    clsAdoConnectJet::adLockOptimistic);
+    for (auto _ : state)
+        rs->Requery();
+    state.counters["rows"] = rs->RecordCount();
+}
+BENCHMARK(BM_AthleteRecordset_Requery)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole window: made, loaded, shown and painted.
 void BM_AthleteWindowOpen(benchmark::State& state)
 {
